The asset tests say nothing about a program that puts off registering its object templates until after the start. If that route ever gave a different set of sprites or clips, or other files, sizes or lengths, nothing here would notice. Add a check that registering later gives the same sprites and clips as registering at boot, with each sprite or clip that is missing or different named.

The comment at the top of this file promises two things: every registered sprite and clip has its file, and each picture has the shape the game lays it out with. It does not say when the registration happens. BootGame takes a Templates argument that is either AtBoot, the default, or Later, and with Later the program calls RegisterTemplates itself or leaves it to the first scene that needs the templates. The `app` of the RegisteredAssets fixture is probably booted with the default, so what these tests establish holds for the AtBoot route, and the Later route rests on an unchecked assumption that it registers the same things.

I could run the picture and sound checks a second time on an engine booted with Later. That reads every file twice, and it still misses a sprite that the later route leaves out, because a loop over the registered sprites cannot see an absent one. Comparing the two registries is cheaper and stricter. If both hold the same files, sizes and lengths, whatever the file checks establish for one carries over to the other.

The new test boots a second HeadlessApp, `late`, with an empty scene name and Templates::Later, then calls RegisterTemplates on its engine. It walks the sprites of `app`, looks each one up in `late`, and compares `file`, `width`, `height` and `pixelsPerUnit`. Clips get the same treatment with `file` and `seconds`. Exact equality is right even for the two float fields, since both engines should be given the same constants and nothing is measured. Two engines live side by side here, which should be safe because the game's state is kept per engine.

Suppose a sprite is 200 by 100 when registered at boot but 200 by 120 when registered later. Today nothing compares the two heights, so the difference passes silently. With the new test, the height comparison fails with 120 against 100, and the trace carries the sprite's path. Suppose instead that the later route drops one clip. The lookup then returns nullptr, the test reports "clip not registered later" under that clip's name, and the clip counts differ by one.

A missing entry must not end the loop, so I use ADD_FAILURE and continue instead of a fatal assertion, and one run names every missing sprite and clip. The size comparisons cover the opposite case, an entry that exists only on the later route, although they give counts and not its name. Both registries of `app` are asserted to be non-empty first, because two empty maps would otherwise agree and prove nothing. I do not assert that `late` is empty before RegisterTemplates runs, since that concerns start-up time and not which assets the game ends up with. The comment at the top should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Every sprite and clip the game registers has its file in the asset folder the build made, and
-// each picture has the shape the game lays it out with.
+// each picture has the shape the game lays it out with. A program that registers them after the
+// start gets the same ones as a program that registers them at boot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,4 +100,40 @@
     }
 }
 
+TEST_F(RegisteredAssets, RegisteringLaterGivesTheSameSpritesAndClips) {
+    eng::HeadlessApp late;
+    BootGame(late.engine(), {}, "", Templates::Later);
+    RegisterTemplates(late.engine());
+    const eng::Resources& atBoot = app.engine().resources();
+    const eng::Resources& later = late.engine().resources();
+
+    ASSERT_FALSE(atBoot.sprites().empty());
+    EXPECT_EQ(later.sprites().size(), atBoot.sprites().size());
+    for (const auto& [path, sprite] : atBoot.sprites()) {
+        SCOPED_TRACE(path);
+        const eng::Sprite* other = later.sprite(path);
+        if (!other) {
+            ADD_FAILURE() << "sprite not registered later";
+            continue;
+        }
+        EXPECT_EQ(other->file, sprite->file);
+        EXPECT_EQ(other->width, sprite->width);
+        EXPECT_EQ(other->height, sprite->height);
+        EXPECT_EQ(other->pixelsPerUnit, sprite->pixelsPerUnit);
+    }
+
+    ASSERT_FALSE(atBoot.clips().empty());
+    EXPECT_EQ(later.clips().size(), atBoot.clips().size());
+    for (const auto& [name, clip] : atBoot.clips()) {
+        SCOPED_TRACE(name);
+        const eng::AudioClip* other = later.clip(name);
+        if (!other) {
+            ADD_FAILURE() << "clip not registered later";
+            continue;
+        }
+        EXPECT_EQ(other->file, clip->file);
+        EXPECT_EQ(other->seconds, clip->seconds);
+    }
+}
+
 }  // namespace
